The cross-thread test of the packet pool exercises one kind of stream: lengths drawn at random from 1 to 4096 bytes. Real streams carry packets of one fixed size, and that size can jump when the source changes its format, while packets of the old size are still on their way to the pin. Please have the same byte check also run for a steady stream, one whose packets grow far beyond 4096 bytes halfway, and one whose packets shrink. Also pin down, on one thread, that a small buffer returned after a large one does not serve a long packet.

The cross-thread test is the one that matters most for the pool's real job, because a buffer handed out while another packet still holds it shows there as damaged bytes. Today the test fixes its stream in two constants, PACKETS at 20000 and MAX_BYTES at 4096, and draws each length from bytes(1, MAX_BYTES). So there is one stream, and its lengths follow the same distribution from the first packet to the last.

That stream is a good shaker, but it does not look like audio. The pool's own description says that a stream goes round a few buffers of its packets' size, and that the gain is for the large packets of a fast stream. Neither a fixed size nor a large packet occurs in the test as it stands. A packet also has an m_bFormatChange flag, so the program does expect the format, and probably the packet size with it, to change within a stream.

The size change is the interesting case. When packets grow, the pool is asked for a buffer that none of its unused ones can provide, so it frees those and allocates. Meanwhile the cache still holds packets with small buffers, and the consumer gives these back while the producer is already borrowing large ones. With random lengths the pool sees a mixture of sizes all the time, but it never sees this switch from one steady size to another one a hundred times larger.

I therefore turn the test into a parameterised one, in the way this file already uses TestWithParam and a name lambda. Each case gives the number of packets, the number the cache may hold, and two length ranges: one for the first half of the packets and one for the rest. A steady stream is then simply a case whose two ranges are the same single length, and growth and shrinkage need no code of their own.

The alternative is to copy the test body for each kind of stream. I reject that because the body contains the consumer loop, the stop event and the join, which are the parts that are easy to get subtly wrong in one copy. Another possibility is to raise MAX_BYTES to 176400 and keep a single test. That would bring in large packets, but still no steady size and no switch, and 20000 such packets would make the test much heavier.

The current stream stays as the case Mixed, with 20000 packets, 200 cached and the range 1 to 4096 in both halves, so nothing that is checked today is lost. Steady uses 1764 bytes throughout with the same two counts. Growing goes from 1764 to 176400 bytes and Shrinking goes the other way, each with 1000 packets and 20 cached.

The smaller counts for the last two cases keep the cost reasonable. Growing fills 500 packets of 1764 bytes and 500 of 176400 bytes, about 89 million bytes, whereas Mixed fills about 41 million on average. With 200 packets cached, large packets could occupy about 35 million bytes at once; with 20 the figure is about 3.5 million. Both counts are still far below the number of packets, so the producer has to wait for the consumer to make room, and the check that lTaken is greater than 0 keeps its meaning.

The consumer needs one real change. It compares against BYTE expected[MAX_BYTES] on its stack, which is filled completely for each packet. A packet of 176400 bytes would make memcmp read far past those 4096 bytes. I replace the array with a std::vector<BYTE> and assign it the packet's m_lLength bytes of the expected value. The comparison then always has exactly as many bytes as the packet claims, and a short packet no longer pays for filling the longest length. After the first long packet the vector keeps its capacity, so this does not allocate for each packet.

Take the packet with lId 500 as an example. Its start time is 500 * MS, so the consumer expects the byte 500 modulo 256, which is 244. Under the present lines its length is some random value up to 4096, no different in kind from that of packet 499. In Growing, lPackets / 2 is 500, so packet 499 has 1764 bytes and packet 500 is the first with 176400. The consumer then builds 176400 bytes of 244 and compares all of them. If a buffer were still shared with another packet, bytes of another value could show up there and bIntact would become false.

The threaded test cannot say in which order buffers come back, so one rule deserves a deterministic test as well. CPacketPool describes its search as taking the most recently given back buffer of at least the wanted size. The trap is a small buffer that was returned last: an implementation that looked only at the newest one would either hand out too little memory or throw away a large buffer that it could have used.

The new single-threaded test sets up exactly that. It lends 1764 and then 176400 bytes, deletes the large packet first and the small one second, and expects 2 free buffers. A further request for 176400 bytes must then return the same pointer as the earlier large packet had and leave 1 buffer free. Filling the whole packet also lets a sanitizer build notice a buffer that is too short. Comparing the pointer is safe here, because the large buffer is never freed in between; the pool may keep up to POOL_MAX_FREE unused buffers, which is 8.

The bound on free buffers after a stream stays as it is for every case. I do not add an exact count there, since it depends on how the two threads happen to interleave. For the same reason I do not assert how often a steady stream reuses a buffer, although reuse is what the pool is for.

One visible effect remains. The cross-thread test now belongs to the suite PacketPoolStream and appears once per case, with the case name at the end, so anyone who filters by its old full name has to adapt the filter. In return, a failure tells at once which kind of stream broke. The file also needs <vector> for the expected bytes, and I include <string> because the name lambda returns a std::string.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,30 @@
                              return std::string(info.param.pszName);
                          });
 
+// The stream's packets grew while a small one was still out: its buffer comes back last, but
+// the next long packet must get the large buffer given back before it.
+TEST(PacketPool, ASmallBufferGivenBackLastDoesNotServeALongPacket) {
+    constexpr LONG SMALL_BYTES = 1764;
+    constexpr LONG LARGE_BYTES = 176400;
+    CPacketPool pool;
+    CPacketData* pSmall = new CPacketData;
+    ASSERT_TRUE(pool.Lend(pSmall, SMALL_BYTES));
+    CPacketData* pLarge = new CPacketData;
+    ASSERT_TRUE(pool.Lend(pLarge, LARGE_BYTES));
+    const BYTE* pLargeBuffer = pLarge->m_pData;
+    delete pLarge;
+    delete pSmall;
+    ASSERT_EQ(pool.FreeBuffers(), 2);
+
+    CPacketData* pNext = new CPacketData;
+    ASSERT_TRUE(pool.Lend(pNext, LARGE_BYTES));
+    Fill(pNext, LARGE_BYTES, 0x33);
+    EXPECT_EQ(pNext->m_pData, pLargeBuffer);
+    EXPECT_EQ(pool.FreeBuffers(), 1);
+    delete pNext;
+    EXPECT_EQ(pool.FreeBuffers(), 2);
+}
+
 // Buffers given back beyond the bound are freed (the sanitizer builds show a leak otherwise).
 TEST(PacketPool, KeepsAtMostItsBoundOfUnusedBuffers) {
     CPacketPool pool;
@@ -70,13 +96,30 @@
     EXPECT_EQ(pool.FreeBuffers(), CPacketPool::POOL_MAX_FREE);
 }
 
+// The lengths a packet may have, both ends included.
+struct LengthRange {
+    LONG cbMin;
+    LONG cbMax;
+};
+
+// The first half of the packets has lengths from one range and the rest from the other, as
+// when the source changes its format.
+struct StreamCase {
+    const char* pszName;
+    LONG lPackets;
+    LONG lCached;
+    LengthRange before;
+    LengthRange after;
+};
+
+class PacketPoolStream : public testing::TestWithParam<StreamCase> {};
+
 // The reader thread's and the pin's way: one thread lends and fills, the cache carries the
 // packets to another that checks and deletes them, and the cache's flush deletes the rest. A
 // buffer lent while a packet still holds it shows as damaged bytes (and under TSan as a race).
-TEST(PacketPool, PacketsCrossingThreadsKeepTheirBytes) {
-    constexpr LONG PACKETS = 20000;
-    constexpr LONG MAX_BYTES = 4096;
-    // Each packet spans a millisecond, so that the cache holds at most 200 of them.
+TEST_P(PacketPoolStream, PacketsCrossingThreadsKeepTheirBytes) {
+    const StreamCase& c = GetParam();
+    // Each packet spans a millisecond, so that the cache holds at most lCached of them.
     constexpr REFERENCE_TIME MS = 10000;
     CPacketPool pool;
     CAMEvent evStop(TRUE);
@@ -85,9 +128,9 @@
     {
         CPacketsCache cache;
         cache.SetAbortEvent(evStop);
-        cache.SetMaxDuration(200 * MS);
+        cache.SetMaxDuration(c.lCached * MS);
         std::thread consumer([&] {
-            BYTE expected[MAX_BYTES];
+            std::vector<BYTE> expected;
             for (;;) {
                 CPacketData* pPacket = cache.WaitForPacket();
                 if (pPacket == nullptr) {
@@ -96,18 +139,20 @@
                     }
                     continue;
                 }
-                std::memset(expected, static_cast<BYTE>(pPacket->m_rtStart / MS), MAX_BYTES);
-                bIntact = bIntact && std::memcmp(pPacket->m_pData, expected,
-                                                 static_cast<size_t>(pPacket->m_lLength)) == 0;
+                expected.assign(static_cast<size_t>(pPacket->m_lLength),
+                                static_cast<BYTE>(pPacket->m_rtStart / MS));
+                bIntact = bIntact && std::memcmp(pPacket->m_pData, expected.data(),
+                                                 expected.size()) == 0;
                 ++lTaken;
                 delete pPacket;
             }
         });
         std::mt19937 random(20261226);
-        std::uniform_int_distribution<LONG> bytes(1, MAX_BYTES);
-        for (LONG lId = 0; lId < PACKETS; ++lId) {
+        std::uniform_int_distribution<LONG> bytesBefore(c.before.cbMin, c.before.cbMax);
+        std::uniform_int_distribution<LONG> bytesAfter(c.after.cbMin, c.after.cbMax);
+        for (LONG lId = 0; lId < c.lPackets; ++lId) {
             CPacketData* pPacket = new CPacketData;
-            const LONG cb = bytes(random);
+            const LONG cb = lId < c.lPackets / 2 ? bytesBefore(random) : bytesAfter(random);
             ASSERT_TRUE(pool.Lend(pPacket, cb));
             Fill(pPacket, cb, static_cast<BYTE>(lId));
             pPacket->m_rtStart = lId * MS;
@@ -123,4 +168,15 @@
     EXPECT_LE(pool.FreeBuffers(), CPacketPool::POOL_MAX_FREE);
 }
 
+// The streams with large packets are shorter and cache less, to bound their time and memory.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PacketPoolStream,
+    testing::Values(StreamCase{"Mixed", 20000, 200, {1, 4096}, {1, 4096}},
+                    StreamCase{"Steady", 20000, 200, {1764, 1764}, {1764, 1764}},
+                    StreamCase{"Growing", 1000, 20, {1764, 1764}, {176400, 176400}},
+                    StreamCase{"Shrinking", 1000, 20, {176400, 176400}, {1764, 1764}}),
+    [](const testing::TestParamInfo<StreamCase>& info) {
+        return std::string(info.param.pszName);
+    });
+
 } // namespace
